While a capture feeds a pixel map, Update drops any camera frame that is wider or higher than the map. If the camera delivers 640 x 480 and the map is 320 x 240, the map is never written, although the capture runs and Update answers true. A camera that delivers more pixels than the map holds should still give a usable picture: the map should show the middle of the frame at its original scale. Frames that fit must keep landing in the top-left corner as they do now, and an empty map should still receive nothing.

Update asks for the frame's size and returns as soon as the map's width is below iWidth or its height is below iHeight. The comment above that test says so plainly: such a frame is skipped, not cropped. Nothing is fetched and nothing is written, and the answer is true, exactly as it is when there is simply no new frame. A caller therefore cannot tell a map that will never receive a picture from one that is waiting for its first.

The situation is easy to reach. The size given to the camera is probably only a request, so a device without a small mode may well deliver something larger, and a script may attach a small map for a thumbnail. If the frame size stays constant during a capture, the test fails on every attempt, and the map keeps whatever it held before.

The cause is the staging buffer and not the map. pPixelMapPixels is allocated in CaptureToPixelMapStart with one element per pixel of the map, so a larger frame may not fit into it. GFXPixelMap itself has no trouble with a large source: the form of SetPixels that takes a source size copies a block with rows that far apart, as much as the map holds. What is missing is a buffer that holds the whole frame.

I give such a frame a buffer of its own for the duration of one copy. Enlarging pPixelMapPixels and keeping it would avoid the repeated allocation, but its capacity is not recorded anywhere in Update, which works from the map's size, and tracking it would need a new member in the header. The temporary buffer leaves the normal path alone. Its cost is one allocation per attempt, even if the fetch then brings no frame, and the rate timer limits the attempts to the desired rate.

For the part that is shown I choose the middle of the frame. Passing the buffer straight to SetPixels would show the top-left corner, which is less code, but the subject in front of a camera is usually near the centre. Scaling would keep the whole view, but it is a different feature with filtering and aspect questions, and nothing here suggests it. The centring needs only an offset per direction: half of the excess, or 0 where nothing is cut off.

With a 640 x 480 frame and a 320 x 240 map, the present test is true because 320 is below 640, so Update returns and the map is untouched. In the new code the buffer holds 307200 pixels, or 1228800 bytes. The left offset is 160 and the top offset is 120, so the copy starts at element 120 * 640 + 160 = 76960. SetPixels gets the width 640, which keeps the row distance right, and the 360 rows that remain below the offset, of which the map takes 240.

The two directions have to be independent. A 640 x 200 frame in the same map is also skipped today. It now gets a left offset of 160 and a top offset of 0, its 200 rows go to the top of the map, and the lowest 40 rows keep their content, which matches how a small frame is placed. Since the width passed on is still the frame's, reading 320 pixels from column 160 ends at column 480 and stays inside each row.

Three details need care. The converters do not write byte 3 of a pixel, so the temporary buffer must be filled with opaque black first; otherwise the alpha would be whatever the memory contained. An empty map also fails the size test, so it has to be turned away before anything is allocated. Finally, the byte count is passed as a 32-bit number, so the product is computed in 64 bits, and a frame that would exceed the limit is still skipped, as is one whose buffer cannot be allocated.

Frames that fit follow the same order as before: fetch into pPixelMapPixels, then lock, set and unlock. I move the last three steps into a small function so that both paths write the map in the same way and neither locks it without a frame. Update still answers true in all these cases, and CaptureGetImageSize still reports the full frame, so scripts that read it see no difference. One effect has to be checked: large frames are now actually fetched, and if oThread hands each frame out only once, a texture user shares them with the map, as it already does with frames that fit.

A test needs a camera source with a known pattern. It should pin down the first and last map pixel for 640 x 480 into 320 x 240, the untouched lower rows for 640 x 200, an alpha of 0xFF in the copied pixels, and an unchanged result for a frame of exactly the map's size. An odd excess is worth one case too: 641 columns into 320 give an offset of 160, so the extra column is lost on the right.

@@ -3,7 +3,9 @@
  * and a single pixel map. Whichever asks first starts the capture, and it ends when the count is
  * zero and no pixel map is attached. Frames are pulled on the caller's thread: Update copies one
  * into the pixel map at the desired rate, while CaptureGetTexture converts one when it is called.
- * Each consumer has its own staging buffer, filled with opaque black before the first frame.
+ * Each consumer has its own staging buffer, filled with opaque black before the first frame. A
+ * frame larger than the pixel map passes through a temporary buffer instead, and the map shows its
+ * middle.
  */
 #include "LowLevel/Video/VIDDevice.h"
 
@@ -37,6 +39,41 @@
 
 // A width of 320 gives 512, while 256 stays 256 instead of being doubled.
 unsigned int PowerOfTwoAtLeast(unsigned int n) { return Math::IsPowerOf2(n) ? n : Math::GetNextPowerOf2(n); }
+
+// Where a part of iPart pixels begins when it lies in the middle of iWhole pixels; 0 when nothing
+// has to be cut off. An odd excess loses its extra pixel at the far end.
+unsigned int CentredOffset(unsigned int iWhole, unsigned int iPart) {
+  return iWhole > iPart ? (iWhole - iPart) / 2 : 0;
+}
+
+// Writes rows that lie iWidth pixels apart into the map's top-left corner, as much as it holds.
+void WriteToMap(GFXPixelMap& oMap, unsigned int const* pPixels, unsigned short iWidth, unsigned short iHeight) {
+  if (!oMap.Lock()) return;
+  oMap.SetPixels(pPixels, iWidth, iHeight);
+  oMap.Unlock();
+}
+
+// Shows the middle of a frame that is larger than the map in at least one direction. The whole
+// frame has to be fetched for that, so it gets a buffer of its own for the time of the copy.
+void CopyMiddle(VIDDevice& oDevice, GFXPixelMap& oMap, unsigned short iWidth, unsigned short iHeight) {
+  if (oMap.GetWidth() == 0 || oMap.GetHeight() == 0) return;
+  // The buffer's size in bytes is handed on in 32 bits.
+  std::uint64_t const iBytes = std::uint64_t(iWidth) * iHeight * 4;
+  if (iBytes > 0xFFFFFFFFu) return;
+  unsigned int const iPixels = static_cast<unsigned int>(iBytes / 4);
+  unsigned int* pFrame = nullptr;
+  if (!AllocArray(iPixels, pFrame)) return;
+  unsigned char* const pFrameBytes = reinterpret_cast<unsigned char*>(pFrame);
+  // The converters skip byte 3, so the alpha has to be set here.
+  FillBlack(pFrameBytes, iPixels);
+  if (oDevice.CaptureGetImageData(pFrameBytes, static_cast<unsigned int>(iBytes))) {
+    unsigned int const iLeft = CentredOffset(iWidth, oMap.GetWidth());
+    unsigned int const iTop = CentredOffset(iHeight, oMap.GetHeight());
+    // The width stays the frame's, since it is also the distance between two rows.
+    WriteToMap(oMap, pFrame + iTop * iWidth + iLeft, iWidth, static_cast<unsigned short>(iHeight - iTop));
+  }
+  FreeArray(pFrame);
+}
 
 }  // namespace
 
@@ -126,14 +163,17 @@
   oRateTimer.Reset();
   unsigned short iWidth, iHeight;
   if (!CaptureGetImageSize(iWidth, iHeight)) return true;
-  // A frame larger than the pixel map in either direction is skipped, not cropped.
-  if (pPixelMap->GetWidth() < iWidth || pPixelMap->GetHeight() < iHeight) return true;
+  // A frame larger than the pixel map in either direction may not fit the staging buffer, which has
+  // the map's size: it is cropped on a path of its own.
+  if (pPixelMap->GetWidth() < iWidth || pPixelMap->GetHeight() < iHeight) {
+    CopyMiddle(*this, *pPixelMap, iWidth, iHeight);
+    return true;
+  }
   unsigned int const iSize = std::uint32_t(pPixelMap->GetWidth()) * pPixelMap->GetHeight() * 4;
   // The frame is fetched before locking, so the map is not locked when there is nothing new. Rows
   // lie packed at the frame's width, which is why SetPixels gets that size and not the map's.
-  if (CaptureGetImageData(reinterpret_cast<unsigned char*>(pPixelMapPixels), iSize) && pPixelMap->Lock()) {
-    pPixelMap->SetPixels(pPixelMapPixels, iWidth, iHeight);
-    pPixelMap->Unlock();
+  if (CaptureGetImageData(reinterpret_cast<unsigned char*>(pPixelMapPixels), iSize)) {
+    WriteToMap(*pPixelMap, pPixelMapPixels, iWidth, iHeight);
   }
   return true;
 }
@@ -165,6 +205,7 @@
   pPixelMap = pNewPixelMap;
   pPixelMap->AddRef();
   unsigned int const iPixels = std::uint32_t(pPixelMap->GetWidth()) * pPixelMap->GetHeight();
+  // Room for the frames that fit the map; Update gives a larger one a temporary buffer.
   if (!AllocArray(iPixels, pPixelMapPixels)) {
     // Nobody else may want the camera either: it is not left running for no one.
     ReleasePixelMap();
